The folder identity tests look at one folder at a time and never compare two identities, although the point of an identity is to recognise a folder after its device was unplugged. Please cover that promise. A phone folder must keep its identity and its key when the gvfs mount returns at another mount point with another device number. Different folders and phones under one mount must stay distinct, with keys that work as file names. A local folder that is removed and created again must also be recognised. The existing checks must stay.

The identity exists so that a folder is recognised after its device was away. FolderIdentity is documented as surviving unplugging, and as leaving out device and inode numbers because they change on every replug. Its equality compares volume and pathInMount, and key() promises a stable text that is safe as a file name.

The present phone() does not reach that promise. It builds one MountEntry by hand, with major 0 and minor 55, identifies one folder with it and looks at the fields of that single result. If the minor number leaked into an identity that is still valid, a single result would show it only where a field is compared with a fixed text, and key() is not looked at there. Stability is a relation between two results, so a test for it has to produce two.

unreachable() has a similar gap. It shows that identifyFolder() gives a valid identity while the folder exists and an invalid one after removeRecursively(). The folder never comes back, though, so nothing says whether it would be the same folder to the application. That return is the case a user meets when a folder disappears and appears again.

To get two results I need two mount entries, and phone() currently fills its entry field by field inside the test body. Copying those assignments into each new test would leave several places to keep in step. I therefore move them into gvfsMount(), which takes the mount point and the minor number, since these are the two values that a replug may change. The root, the type, the source, major 0 and the valid flag stay as they are.

phone() then calls gvfsMount(gvfs, 55), so kindFromMount() receives the same field values as before. I keep its QVERIFY(kind.phone) and the explicit kind variable, because that test is the one that shows the steps. The new tests do not need the kind itself, so a second helper, phoneFolderIdentity(), builds the entry, creates the folder and returns the identity.

For the replug I use two TestDir objects as two mounts of the same phone. Changing only the minor number would be a weaker test, because the mount point can differ as well, for instance between two sessions. With two temporary folders the mount points differ by construction, and the minor numbers are 55 and 61. Everything below the mount point is the same path.

Take the row with mtp:host=Maker_Model_5_2A111FDH200ABC. Under the present lines such a host would be identified once, with minor 55, and there would be no second value to hold it against. Under the new lines it is identified below the first folder with 55 and below the second with 61, and both results have to agree in volume, name, pathInMount and key(). I compare the fields before the operators, so that a failure names the field that moved.

The row with mtp:host=Player covers a phone that gives only a model. There the host has no underscore that could separate a serial, so the model probably has to serve as the volume. It should still survive the move to another mount point. The third row uses a deeper folder, Music/Pop, so that a pathInMount of more than two components is compared as well.

I leave a host that is only a USB address out of the replug rows. With no serial and no model, only the mount can tell such a phone, and the documented fallback volume contains the mount point. Two temporary mount points would then rightly give two identities. Expecting equality would be wrong, and expecting inequality there would only restate that the mount points differ.

Equality alone could be satisfied by an identity that says the same for everything, so the opposite direction needs a test too. foldersOfOneMount() places six folders below one mount with one minor number: two folders of one phone, the same folder on a phone with another serial, a phone with only a model, and two USB addresses. Because the mount is shared, the mount point cannot be what separates them. The phone whose serial ends in XYZ differs from the first only in that serial, which is the case of two people owning the same model.

For these folders I check that each identity is valid and not yet in the list, using QList::contains() and therefore the identity's own equality. For the first two I also pin concrete values. Both have the volume mtp:2A111FDH200ABC, and their paths are Internal shared storage/Music and Internal shared storage/Music/Pop. This shows that they are told apart by the path within one volume, and not by accident through two different volumes.

The keys get a practical check instead of a guess at their format. I do not want to fix the length or the alphabet of key(), because its documentation promises only stability and safety as a file name. So each key is used to create a file in a second temporary folder, and at the end that folder must directly contain six files. A key with a slash would put its file into a subfolder, and two equal keys would share one file, so the count falls below six in either case. QDir::Hidden is included so that a key with a leading dot would still count.

In unreachable() I keep the identity from before the removal and create the folder again under the same name. The kind is deliberately the same object, so the second lookup depends on the folder alone. The new folder may have another inode number, which must not matter, so the identity and the key have to match the earlier ones. I do not assert that the inode really changes, because a file system is free to reuse a number and the test would then fail for no good reason.

None of this needs a real phone or a mount, and the new checks rest on the documented contract of the identity and on values that phone() probably expects in the same form already. The helpers stay in the unnamed namespace, and no further include is needed. The opening comment gains a sentence on comparing identities, since it otherwise describes only how a single one is derived.

@@ -4,7 +4,8 @@
  * image built by hand and then spoiled by patches. For identities, a FolderKind is first obtained
  * from a folder or from a mount entry, then passed to identifyFolder() with the folder's path,
  * which yields a volume, a name and a path in the mount. Nothing is mounted and no phone is
- * needed, since ordinary files and folders take their place.
+ * needed, since ordinary files and folders take their place. Identities are also compared with
+ * each other: they have to agree after a replug and to differ between folders.
  */
 #include "devices/folderidentity.h"
 #include "devices/volumeheader.h"
@@ -122,6 +123,31 @@
     return ok;
 }
 
+// Filled in by hand in place of a real mount table entry. The type and source are those of the
+// gvfs mount, and major number 0 is what Linux gives file systems without a block device. The
+// mount point and the minor number are what a replug or a new session may change.
+MountEntry gvfsMount(const QString &mountPoint, quint32 deviceMinor)
+{
+    MountEntry mount;
+    mount.mountPoint = mountPoint;
+    mount.root = QStringLiteral("/");
+    mount.fsType = QStringLiteral("fuse.gvfsd-fuse");
+    mount.source = QStringLiteral("gvfsd-fuse");
+    mount.major = 0;
+    mount.minor = deviceMinor;
+    mount.valid = true;
+    return mount;
+}
+
+// Creates the folder at the given path below `dir`, which stands for the gvfs mount, and
+// identifies it. The path starts with the phone's host folder.
+FolderIdentity phoneFolderIdentity(TestDir &dir, const QString &path, quint32 deviceMinor)
+{
+    const MountEntry mount = gvfsMount(QFileInfo(dir.path()).canonicalFilePath(), deviceMinor);
+    const QString folder = dir.createDir(path);
+    return identifyFolder(folder, kindFromMount(mount, QFileInfo(folder).canonicalFilePath()));
+}
+
 } // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template at
@@ -140,6 +166,9 @@
     void craftedNtfsHeader();
     void phone_data();
     void phone();
+    void phoneAfterReplug_data();
+    void phoneAfterReplug();
+    void foldersOfOneMount();
     void unreachable();
 };
 
@@ -334,17 +363,7 @@
     // comparable if the temporary directory is reached through a link.
     const QString gvfs = QFileInfo(dir.path()).canonicalFilePath();
     const QString folder = dir.createDir(host + QStringLiteral("/Internal shared storage/Music"));
-    // Filled in by hand in place of a real mount table entry. The type and source are those of the
-    // gvfs mount, and major number 0 is what Linux gives file systems without a block device.
-    MountEntry mount;
-    mount.mountPoint = gvfs;
-    mount.root = QStringLiteral("/");
-    mount.fsType = QStringLiteral("fuse.gvfsd-fuse");
-    mount.source = QStringLiteral("gvfsd-fuse");
-    mount.major = 0;
-    mount.minor = 55;
-    mount.valid = true;
-    const FolderKind kind = kindFromMount(mount, QFileInfo(folder).canonicalFilePath());
+    const FolderKind kind = kindFromMount(gvfsMount(gvfs, 55), QFileInfo(folder).canonicalFilePath());
     QVERIFY(kind.phone);
 
     const FolderIdentity id = identifyFolder(folder, kind);
@@ -355,6 +374,68 @@
     QCOMPARE(id.pathInMount, pathInMount);
 }
 
+void TestFolderIdentity::phoneAfterReplug_data()
+{
+    QTest::addColumn<QString>("path"); // below the mount point
+
+    // A host that is only a USB address is left out: its volume names the mount point.
+    QTest::newRow("serial") << "mtp:host=Maker_Model_5_2A111FDH200ABC/Internal shared storage/Music";
+    QTest::newRow("model only") << "mtp:host=Player/Internal shared storage/Music";
+    QTest::newRow("deeper folder") << "mtp:host=Maker_Model_5_2A111FDH200ABC/Internal shared storage/Music/Pop";
+}
+
+// The same phone comes back at another mount point and with another device number. Neither may
+// show in the identity, or what is kept about the folder would be lost.
+void TestFolderIdentity::phoneAfterReplug()
+{
+    QFETCH(QString, path);
+
+    TestDir firstMount;
+    TestDir secondMount;
+    const FolderIdentity before = phoneFolderIdentity(firstMount, path, 55);
+    const FolderIdentity after = phoneFolderIdentity(secondMount, path, 61);
+    QVERIFY(before.isValid());
+    // The fields come first, so that a failure tells which of them changed.
+    QCOMPARE(after.volume, before.volume);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.pathInMount, before.pathInMount);
+    QVERIFY(after == before);
+    QVERIFY(!(after != before));
+    QCOMPARE(after.key(), before.key());
+}
+
+// All folders share one mount, so the mount point cannot be what tells them apart.
+void TestFolderIdentity::foldersOfOneMount()
+{
+    const QStringList paths{
+        QStringLiteral("mtp:host=Maker_Model_5_2A111FDH200ABC/Internal shared storage/Music"),
+        QStringLiteral("mtp:host=Maker_Model_5_2A111FDH200ABC/Internal shared storage/Music/Pop"),
+        // the same model with another serial
+        QStringLiteral("mtp:host=Maker_Model_5_2A111FDH200XYZ/Internal shared storage/Music"),
+        QStringLiteral("mtp:host=Player/Internal shared storage/Music"),
+        QStringLiteral("mtp:host=%5Busb%3A002%2C007%5D/Internal shared storage/Music"),
+        QStringLiteral("mtp:host=%5Busb%3A002%2C009%5D/Internal shared storage/Music")};
+
+    TestDir mount;
+    TestDir kept; // one file for each key
+    QList<FolderIdentity> seen;
+    for (const QString &path : paths) {
+        const FolderIdentity id = phoneFolderIdentity(mount, path, 55);
+        QVERIFY2(id.isValid(), qPrintable(path));
+        QVERIFY2(!seen.contains(id), qPrintable(path));
+        seen.append(id);
+        QVERIFY2(!id.key().isEmpty(), qPrintable(path));
+        kept.createFile(id.key());
+    }
+    // Two folders of one phone differ in their path alone.
+    QCOMPARE(seen.at(0).volume, QStringLiteral("mtp:2A111FDH200ABC"));
+    QCOMPARE(seen.at(1).volume, seen.at(0).volume);
+    QCOMPARE(seen.at(0).pathInMount, QStringLiteral("Internal shared storage/Music"));
+    QCOMPARE(seen.at(1).pathInMount, QStringLiteral("Internal shared storage/Music/Pop"));
+    // A key with a slash would put its file into a sub-folder, and equal keys would share a file.
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
+}
+
 // The same kind is used before and after the folder is removed, which shows that identifyFolder()
 // looks at the folder again and does not rely on the kind alone.
 void TestFolderIdentity::unreachable()
@@ -362,9 +443,15 @@
     TestDir dir;
     const QString folder = dir.createDir(QStringLiteral("Music"));
     const FolderKind kind = learnFolderKind(folder, false);
-    QVERIFY(identifyFolder(folder, kind).isValid());
+    const FolderIdentity before = identifyFolder(folder, kind);
+    QVERIFY(before.isValid());
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(!identifyFolder(folder, kind).isValid());
+    // Created again, the folder may have another inode number, but it is the same folder to us.
+    QCOMPARE(dir.createDir(QStringLiteral("Music")), folder);
+    const FolderIdentity after = identifyFolder(folder, kind);
+    QVERIFY(after == before);
+    QCOMPARE(after.key(), before.key());
     // An existing path is not enough: a regular file gets no identity.
     QVERIFY(!identifyFolder(dir.createFile(QStringLiteral("file.mp3")), kind).isValid());
     // Here the folder exists but the kind is a default one, so there is no mount to derive an
